The close tests cover leaving the dialog through its context menu, but not backing out of that menu. No test says that Escape in the open menu dismisses only the menu, with the dialog still open and the typed mask still in its field. The Menu key and Shift+F10 tests also collect the menu's item texts without checking them, so a keyboard menu with missing items would pass. Please cover Escape in the menu, and have both keyboard tests require the items that a right click shows. A menu that fails to open must not disturb a later test.

The helper closeThroughContextMenu does one thing once the menu is up: it records the item texts, triggers closeAction and closes the menu. Every context menu test that uses it therefore ends with the dialog gone. The opposite outcome, where the user opens the menu and changes their mind, has no test. That case matters here because Escape has two meanings in this window. In the dialog it leaves the dialog, and in the menu it should dismiss the menu only.

The second gap is in the two keyboard tests. Both declare a QStringList named shown, pass it to the helper and then go straight to expectClosed(). The list is filled and thrown away. Only the right-click test compares it with the expected items, which are Close, a separator, Preview, Undo Last Run and the About item.

Take Shift+F10 as an example, and suppose the menu it opened held only Close. Under the present lines shown would be a list with that single text, closeAction would be found and triggered, and the test would pass. Under the new lines that list is compared with the five entries a right click gives, so the comparison fails. With a complete menu both lists hold the same five entries and the test passes as before.

The helper needs to know how to leave the menu, so I give it a second argument, the enum MenuExit with the values CloseItem and Escape. A bool would also do, but a bare true or false at the call says nothing to the reader. A separate helper for Escape would repeat the timer, the popup lookup and the loop over the actions. Because the helper no longer always closes the dialog, I rename it to leaveContextMenu. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I also let it return the texts instead of filling a reference parameter. Each caller then gets a const list in one statement, and an empty list means that no menu came up. The new test checks for that explicitly, because a dialog that is still open proves nothing if the menu never appeared.

For the Escape case I send the key to the menu with QTest::keyClick rather than just calling close() on it. Calling close() would show that a closed menu leaves the dialog alone, but not that the key does. Right after the key I expect the menu to be hidden. The final menu->close() stays for both values. If Escape ever stopped working, the expectation would fail and the menu would still be closed, so the test would not sit waiting on an open menu.

The timer has a weakness that I fix while reworking this function. Today QTimer::singleShot has no context object, and its lambda holds a reference to the caller's list. If open() returns without showing a menu, the callback is still pending when the test ends. It could then fire during a later test, find that test's menu, append to a list that no longer exists and trigger Close there. Passing a local QObject as the context ties the callback to the call: when the helper returns, the object is destroyed and the pending callback is dropped. It is declared after shownItems, so it is also destroyed first.

For the expected items in the keyboard tests I considered moving the literal list out of the right-click test into a shared function. I prefer to take the reference from the program itself. Each keyboard test first opens the menu by right click and leaves it with Escape, then opens it by key and compares the two lists. The exact texts stay pinned in one place, the right-click test, and the keyboard tests state what they are really about, namely that both ways lead to the same menu. The dialog's header declares one openContextMenu that takes only a position and one populateContextMenu that takes only the menu, so the contents probably do not depend on how the menu was opened.

Order matters in those two tests. The right click comes first and the focus is set afterwards, so the popup has come and gone before the check box takes the focus. If neither way opened a menu, both lists would be empty and equal, but expectClosed() would still fail because nothing would have closed the dialog.

The right click itself is now needed in four tests, so the event construction moves into the fixture as rightClickSurface(), with the same point, (300, 380), and the same QContextMenuEvent::Mouse reason. Next to it I add expectStillOpen(), the counterpart of expectClosed(). It checks that the dialog is visible and that the mask field still holds "typed". I leave the stored settings out of it, because the Mask setting holds a working value rather than the joined history while the dialog is open.

The new test uses Escape twice. The first press goes to the menu, after which the dialog must still be visible with "typed" in the mask field. The second goes to the recurse check box, and expectClosed() must then hold in full: hidden, rejected, and with the stored masks unchanged. That also shows that a dismissed menu leaves the dialog able to close normally. With the present helper the first step cannot be written at all, since it always triggers closeAction before the menu goes away.

The opening comment describes what the tests cover, so it gains a sentence about the shared items and about Escape in the menu. The statement there that the dialog ends hidden and rejected also fits the new test, which finishes by closing the dialog. No existing check is dropped: the right-click test still compares the full list, and the three existing menu tests still end with expectClosed().

@@ -4,7 +4,8 @@
  * Each case starts from a stored mask history and an unused typed mask. It then checks that the
  * dialog is hidden and rejected, that the stored history is unchanged, and that no pattern was
  * stored. Closing still reads the controls into the settings, and finishing a session twice leaves
- * the history as it was.
+ * the history as it was. The context menu shows the same items whichever way it is opened, and
+ * Escape in it dismisses the menu alone: the dialog stays open with its typed mask.
  */
 #include "tests/ui/MorphDialogTestBase.h"
 
@@ -40,6 +41,21 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(settings().Mask, kStoredMasks);
         EXPECT_EQ(settings().Pattern, "");
+    }
+
+    // The dialog is still up and the typed mask is still in its field.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(c().mask->editBytes(), "typed");
+    }
+
+    // A right click on the dialog's own surface, away from its controls.
+    void rightClickSurface()
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 380),
+                                dialog->mapToGlobal(QPoint(300, 380)));
+        QApplication::sendEvent(dialog.get(), &event);
     }
 };
 
@@ -80,33 +96,45 @@
     EXPECT_EQ(settings().Mask, kStoredMasks);
 }
 
-// Opens the dialog's context menu with `open` and triggers its Close item.
-void closeThroughContextMenu(const std::function<void()>& open, QStringList& shownItems)
+// How a test leaves the context menu once it is up.
+enum class MenuExit
 {
+    CloseItem, // triggers the Close item
+    Escape,    // presses Escape in the menu, choosing nothing
+};
+
+// Opens the dialog's context menu with `open` and leaves it by `menuExit`. Returns the texts of
+// the menu's items, or an empty list when no menu came up.
+QStringList leaveContextMenu(const std::function<void()>& open, MenuExit menuExit)
+{
+    QStringList shownItems;
     // The timer is armed before open() so its callback can run while the menu is up; with no
-    // active popup it returns having recorded nothing and triggered nothing.
-    QTimer::singleShot(20, [&shownItems] {
+    // active popup it returns having recorded nothing and triggered nothing. A callback still
+    // pending when this function returns is dropped with `context`, so it never meets the menu
+    // of a later test.
+    QObject context;
+    QTimer::singleShot(20, &context, [&shownItems, menuExit] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         for (QAction* action : menu->actions())
             shownItems.append(action->text());
-        menu->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        if (menuExit == MenuExit::CloseItem) {
+            menu->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+        }
         menu->close();
     });
     open();
+    return shownItems;
 }
 
 TEST_F(MorphDialogCloseTest, ContextMenuByRightClickOnTheSurface)
 {
-    QStringList shown;
-    closeThroughContextMenu(
-        [this] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(300, 380),
-                                    dialog->mapToGlobal(QPoint(300, 380)));
-            QApplication::sendEvent(dialog.get(), &event);
-        },
-        shown);
+    const QStringList shown =
+        leaveContextMenu([this] { rightClickSurface(); }, MenuExit::CloseItem);
     // The system menu's stand-in: Close, a separator, Preview, Undo Last
     // Run and the About item.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Close"), QString(), QStringLiteral("&Preview"),
@@ -120,19 +148,37 @@
     // The Menu key and Shift+F10 are sent to the focused control, so the window must be active
     // before the focus is set.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const QStringList byRightClick =
+        leaveContextMenu([this] { rightClickSurface(); }, MenuExit::Escape);
     c().recurse->setFocus();
-    QStringList shown;
-    closeThroughContextMenu([this] { QTest::keyClick(c().recurse, Qt::Key_Menu); }, shown);
+    const QStringList shown = leaveContextMenu(
+        [this] { QTest::keyClick(c().recurse, Qt::Key_Menu); }, MenuExit::CloseItem);
+    EXPECT_EQ(shown, byRightClick);
     expectClosed();
 }
 
 TEST_F(MorphDialogCloseTest, ContextMenuByShiftF10)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const QStringList byRightClick =
+        leaveContextMenu([this] { rightClickSurface(); }, MenuExit::Escape);
     c().lowerExt->setFocus();
-    QStringList shown;
-    closeThroughContextMenu(
-        [this] { QTest::keyClick(c().lowerExt, Qt::Key_F10, Qt::ShiftModifier); }, shown);
+    const QStringList shown = leaveContextMenu(
+        [this] { QTest::keyClick(c().lowerExt, Qt::Key_F10, Qt::ShiftModifier); },
+        MenuExit::CloseItem);
+    EXPECT_EQ(shown, byRightClick);
+    expectClosed();
+}
+
+// The first Escape goes to the menu and dismisses it alone; the second goes to the dialog and
+// closes it as usual.
+TEST_F(MorphDialogCloseTest, EscapeInTheContextMenuKeepsTheDialogOpen)
+{
+    const QStringList shown =
+        leaveContextMenu([this] { rightClickSurface(); }, MenuExit::Escape);
+    EXPECT_FALSE(shown.isEmpty());
+    expectStillOpen();
+    QTest::keyClick(c().recurse, Qt::Key_Escape);
     expectClosed();
 }
 
